The encoding tests never show that a message which a frame sends arrives in the browser with the values that its bytes carry. The test implementations of `KestruneWebContentsUtility` and `KestruneApiIPC` drop what they get, or only count it, so a field lost or swapped on the receiving side would go unnoticed. Please cover the first-layout notification, the draggable regions, the temporary zoom level, `Message` and `MessageHost`. Bytes laid out by hand should reach the implementation with their values intact. The test for a region with a negative size must keep its present checks.

The two test implementations involved, `Utility` and `Ipc`, exist so that something can answer a request. The methods without a reply that matter here have nothing to do: `NotifyFirstNonEmptyLayout`, `SetTemporaryZoomLevel`, `Message` and `MessageHost` have empty bodies, and `UpdateDraggableRegions` only increments `updates`. Whatever the receiving side decodes for these methods is thrown away at once.

The one place in these lines where a draggable-region update is delivered is the test with the negative size, and it expects `updates` to be 0. That is a weak check without a counterpart. If valid updates were refused as well, the counter would also be 0, and the check on the counter alone could not tell the two situations apart. I want a well-formed update that is delivered the same way and is counted.

The larger gap is the values. Take a message with the id 0x1fd13ae4 and the double -1.5 as its parameter. Today `SetTemporaryZoomLevel` receives a number and ignores it, so a decoded 0 or 1.5 would look the same as -1.5. With the regions it is similar: a record with `draggable` set and a rectangle of -5, 6, 100, 30 raises the counter by one, and it would still do so if width and height arrived swapped.

The obvious approach is to store each argument in a member and compare the fields one by one. That needs a member for each parameter and a comparison for each type, including rectangles inside a list of records. It also makes it easy to forget a field, which is exactly the kind of mistake that these tests should catch.

I prefer to let each implementation hand its arguments to a recorded proxy of the same interface. `Recorded` already pairs a proxy with a recorder, and its `Take` returns the oldest message kept. If the implementation calls the proxy's method of the same name with the values it got, the proxy encodes them anew, and the result can be compared with the delivered bytes as a whole. Every field of the parameters then takes part in one comparison, along with the message id and the flags.

For the zoom level this means that -1.5 is decoded, passed to `received.proxy.SetTemporaryZoomLevel` and written out again as the same double. The delivered message and the recorded one should be identical. If the receiving side produced 1.5, the sign bit would differ and `EXPECT_EQ` would fail. For the region above, a swap would put 30 before 100 in the recorded rectangle, and the comparison would show it.

This approach has one limit. A fault in decoding that exactly mirrors a fault in encoding would cancel out. The expected bytes are still written by hand, and the proxies' own output is probably compared with hand-laid bytes by the other tests of this suite, so an encoder fault should show up there. Together the two directions cover the path.

Some details have to match for the bytes to be equal. The hand-laid headers use flags 0 and leave the request id at its default of 0, which is what a recorded message without a reply should have. Padding must be zero on both sides: `Align` writes zeros, and the message buffer allocates zero-filled space. The list of regions and the cloneable message are moved into the proxy, because the implementation has no further use for them. `updates` is incremented before the regions are passed on, so the counter keeps its meaning.

The delivery itself already exists inside the negative-size test: bind a receiver, write the bytes, close the writing end and run the loop until the disconnect handler quits it. A second copy of this would be easy to get subtly wrong, so I move it into a helper, `Deliver`, which takes the interface as its template argument and is used by both tests. The write is still expected to return `MOJO_RESULT_OK`. The helper returns the result of `RunWithHangGuard`, and both tests assert that it is true, so a loop that never quits still ends in a failure.

Closing the pipe right after the write is safe for the same reason as before: the message is already queued and is read before the close is noticed. The loop therefore ends whether the message is accepted or refused, and I keep that explanation next to the `reset` call. In the negative-size test the receiver is now gone by the time the checks run. This does no harm, because those checks look only at `utility` and `observer`, and both belong to the test itself.

The inputs should make mistakes visible. The two regions differ in their flag and in all four rectangle values: -5, 6, 100, 30 for the draggable one and 7, -8, 9, 0 for the other. A mixed-up record or a lost sign therefore changes the bytes, and the height of 0 covers an empty rectangle, which should be valid, unlike a width of -1. For `Message` I use the internal flag set, the channel "ping" and two encoded bytes; for `MessageHost` I use the channel "host" and one encoded byte. `Deliver` sends no handles along, so it suits only messages that carry plain bytes, which is true of all five chosen here.

The new test should pin down three things: each delivery ends in time, each recorded message equals the bytes that went in, and `updates` is 1 after one valid list of two regions. If a message never reaches the implementation, `Take` returns a null message, whose bytes are empty, so the comparison fails instead of passing by accident. The value 1 also gives the expected 0 in the negative-size test its missing counterpart.

@@ -346,15 +346,21 @@
             Validate<KestruneApiIPC>(to_frame));
 }
 
-// Browser-side ends that answer, for the replies' bytes.
+// Browser-side ends that answer, for the replies' bytes, and hand some of
+// what they get to a recorder, for the values that arrived.
 class Utility : public KestruneWebContentsUtility {
  public:
-  void NotifyFirstNonEmptyLayout() override {}
+  void NotifyFirstNonEmptyLayout() override {
+    received.proxy.NotifyFirstNonEmptyLayout();
+  }
   void UpdateDraggableRegions(
       std::vector<DraggableRegionPtr> regions) override {
     ++updates;
-  }
-  void SetTemporaryZoomLevel(double zoom_level) override {}
+    received.proxy.UpdateDraggableRegions(std::move(regions));
+  }
+  void SetTemporaryZoomLevel(double zoom_level) override {
+    received.proxy.SetTemporaryZoomLevel(zoom_level);
+  }
   using KestruneWebContentsUtility::DoGetZoomLevel;
   // This override would hide the base's blocking overload of the same name without the
   // using-declaration above; MessageSync in Ipc is alike.
@@ -362,13 +368,17 @@
     std::move(callback).Run(2.5);
   }
   int updates = 0;
+  // The arguments of the calls, encoded anew.
+  Recorded<KestruneWebContentsUtilityProxy> received;
 };
 
 class Ipc : public KestruneApiIPC {
  public:
   void Message(bool internal,
                const std::string& channel,
-               mojo::CloneableMessage arguments) override {}
+               mojo::CloneableMessage arguments) override {
+    received.proxy.Message(internal, channel, std::move(arguments));
+  }
   void Invoke(bool internal,
               const std::string& channel,
               mojo::CloneableMessage arguments,
@@ -386,7 +396,10 @@
     std::move(callback).Run(Cloneable({4}));
   }
   void MessageHost(const std::string& channel,
-                   mojo::CloneableMessage arguments) override {}
+                   mojo::CloneableMessage arguments) override {
+    received.proxy.MessageHost(channel, std::move(arguments));
+  }
+  Recorded<KestruneApiIPCProxy> received;
 };
 
 class Renderer : public KestruneRenderer {
@@ -488,18 +501,59 @@
             ReplyTo<KestruneRenderer>(&renderer, std::move(snapshot_request)));
 }
 
+// Writes `wire` into a pipe whose other end `Interface`'s receiver serves,
+// closes it, and returns whether the receiver noticed the close in time.
+template <typename Interface>
+bool Deliver(Interface* impl, const Wire& wire) {
+  mojo::MessagePipe pipe;
+  mojo::Receiver<Interface> receiver(
+      impl, mojo::PendingReceiver<Interface>(std::move(pipe.handle1)));
+  base::RunLoop loop;
+  receiver.set_disconnect_handler(loop.QuitClosure());
+  EXPECT_EQ(MOJO_RESULT_OK,
+            mojo::WriteMessageRaw(pipe.handle0.get(), wire.bytes().data(),
+                                  wire.bytes().size(), {}));
+  // The message is already queued and is read before the close is noticed, so the loop ends
+  // whether the message is accepted or refused.
+  pipe.handle0.reset();
+  return mojo::test::RunWithHangGuard(loop);
+}
+
+TEST(ApiMojomEncodingTest, ReceivedMessagesKeepTheirValues) {
+  base::test::SingleThreadTaskEnvironment environment;
+  Utility utility;
+  Wire layout, zoom, regions;
+  layout.Header(0x6ffe7c6c, 0).Size(8, 0);
+  zoom.Header(0x1fd13ae4, 0).Size(16, 0).F64(-1.5);
+  regions.Header(0x5dd28961, 0).Size(16, 0).U64(8);
+  regions.Size(8 + 2 * 8, 2).U64(16).U64(8 + 48);
+  regions.Size(24, 0).U8(1).Align().U64(8);
+  regions.Size(24, 0).I32(-5).I32(6).I32(100).I32(30);
+  regions.Size(24, 0).U8(0).Align().U64(8);
+  regions.Size(24, 0).I32(7).I32(-8).I32(9).I32(0);
+  // A value lost or changed on arrival would be encoded differently again.
+  for (const Wire* wire : {&layout, &zoom, &regions}) {
+    ASSERT_TRUE(Deliver<KestruneWebContentsUtility>(&utility, *wire));
+    EXPECT_EQ(wire->bytes(), BytesOf(utility.received.Take()));
+  }
+  EXPECT_EQ(1, utility.updates);
+
+  Ipc ipc;
+  Wire message, host;
+  MessageParams(message.Header(0x587d7c19, 0), true, "ping", {0xff, 0x0d});
+  host.Header(0x685a832f, 0).Size(24, 0).U64(16).U64(8 + 16);
+  host.String("host").Size(24, 0).U64(16).U64(0).Size(9, 1).U8(1).Align();
+  for (const Wire* wire : {&message, &host}) {
+    ASSERT_TRUE(Deliver<KestruneApiIPC>(&ipc, *wire));
+    EXPECT_EQ(wire->bytes(), BytesOf(ipc.received.Take()));
+  }
+}
+
 TEST(ApiMojomEncodingTest, ARegionWithANegativeSizeSpoilsTheWholeUpdate) {
   base::test::SingleThreadTaskEnvironment environment;
   // Must exist before the message is handled, to collect the error it causes.
   mojo::test::BadMessageObserver observer;
   Utility utility;
-  mojo::MessagePipe pipe;
-  mojo::Receiver<KestruneWebContentsUtility> receiver(
-      &utility,
-      mojo::PendingReceiver<KestruneWebContentsUtility>(
-          std::move(pipe.handle1)));
-  base::RunLoop loop;
-  receiver.set_disconnect_handler(loop.QuitClosure());
 
   Wire wire;
   wire.Header(0x5dd28961, 0).Size(16, 0).U64(8);
@@ -510,13 +564,7 @@
   // A width of -1 is well-formed on the wire but no valid gfx::Rect, so it fails on conversion,
   // after the layout has been validated.
   wire.Size(24, 0).I32(0).I32(0).I32(-1).I32(30);
-  ASSERT_EQ(MOJO_RESULT_OK,
-            mojo::WriteMessageRaw(pipe.handle0.get(), wire.bytes().data(),
-                                  wire.bytes().size(), {}));
-  // The message is already queued and is read before the close is noticed, so the loop ends
-  // whether the update is accepted or refused; the checks below tell which.
-  pipe.handle0.reset();
-  ASSERT_TRUE(mojo::test::RunWithHangGuard(loop));
+  ASSERT_TRUE(Deliver<KestruneWebContentsUtility>(&utility, wire));
   // The list is converted whole before the method is called.
   EXPECT_EQ(0, utility.updates) << "not even the first region";
   ASSERT_EQ(1u, observer.errors().size());
